In a reading window the operator can drag a column of the results grid wider or narrower, but the width does not last. The next change of the model, such as a stored sheet, puts the column back to its fitted width, so during a scan the drag is undone again and again. A dragged width should hold for as long as the grid exists and shows the same fields. Double-clicking the column's header edge should return it to the fitted width. The last column keeps filling the remaining space, and columns nobody has dragged are fitted as today.

The results grid has one width policy today, the `apply` lambda in `setupResultGrid`. For each index in `widths` it calls `setColumnWidth` with the larger of the given width and `sizeHintForColumn`. It runs once at setup and again after `modelReset`, `layoutChanged`, `rowsInserted` and `dataChanged`. That is right for text that grows, because a longer name widens its column at once.

The lambda knows nothing about the operator, though. Header sections are interactive by default in Qt, so a column can be dragged, but `apply` never asks whether the current width came from a person. Every one of those four signals overwrites it. In a reading window these signals are the normal course of work, since a stored sheet probably inserts a row or changes one.

Take a column with a given width of 30 whose widest text needs 28 pixels. The operator drags it to 120. On the next `dataChanged` the present code computes `max(30, 28)` and sets 30. With a remembered drag, the same signal sets 120. Narrowing fails in the same way: with a given width of 60, a hint of 85 and a drag down to 40, the column jumps back to 85 today, and it stays at 40 once the drag is respected.

Removing some of the signal connections would not solve this. The widths have to be set again after a reset, because the header then falls back to its default section size, and new rows can still bring longer text into columns that nobody has touched. The fitting has to go on and only needs to leave dragged columns alone. So I keep all four triggers and give the fitting a memory.

That memory is shared by several connections: the model signals, the header's resize signal and the header's double-click signal. A group of lambdas around a shared pointer could hold it, but the state now includes the dragged widths, the field list they belong to and a flag for the fitter's own resizes. A small `QObject` in an anonymous namespace, `ColumnFitter`, is easier to read. It is a child of the grid, so it disappears with the grid, and it needs no `Q_OBJECT` because it declares no signals and connects by member pointer.

The delicate part is telling a drag from any other resize, because `sectionResized` is emitted for both. I use two conditions. While `fit` runs, `m_fitting` is true and `rememberDrag` returns at once. Otherwise the left mouse button must be down, which it is throughout a drag and normally is not when code calls `setColumnWidth`. The flag is still needed beside the button check, since the model may change while the operator is holding the button.

An event filter on the header's viewport would be the stricter alternative. It would have to repeat the header's own calculation of which edge lies under the mouse, and that is a lot of code to learn something `sectionResized` already reports with the column and its new width. What remains uncovered is a program-made resize during a held button outside the fitter, which I consider unlikely here and harmless if it happens.

The last column needs an exception. `setStretchLastSection(true)` makes it take whatever space is left, so dragging any other column can resize it too, with the button still down. If that counted as a drag, the fitter would store a width nobody chose. `rememberDrag` therefore ignores the last section in the header's visual order.

There must also be a way back, otherwise an accidental drag would stay until the window is closed. The header already emits `sectionHandleDoubleClicked`, and `QTableView` answers it by sizing the column to its contents. The fitter's connection is made later, so it runs after the table's own reaction, forgets the stored width and fits again. In the second example the column returns to 85. The caller will notice one small difference: a double-click now gives the fitted width straight away, so it never goes below the given width, whereas today the table's own content width stands until the next model signal.

Stored widths are keyed by column index, which is only meaningful while the model shows the same fields. `TableModel::columns()` returns the shown fields in order, so the fitter keeps that list and clears the dragged widths when a different one appears. An empty list is ignored. A data set that is closed for a moment may report no fields, and I don't want that to discard widths which fit again as soon as it reopens.

Some columns may lie beyond the end of `widths`. The present loop never touches them, and it should not start fitting them. A drag on such a column is still worth keeping, so `fit` handles the given columns first and then sets every dragged width in a second pass. The callers I know of pass five and ten widths, probably one per column, so this is mostly a matter of not depending on it.

Lifetime is simple, but one pointer deserves care. The model's signals can only arrive while the model lives, yet the header's signals could arrive after it is gone, and `rememberDrag` asks the model for its fields. I hold the model in a `QPointer` and check it there. The grid pointer needs no such guard, since the grid owns the fitter. The comment at the top of the source says that the helpers connect lambdas and that their effect lasts as long as the objects do, so it has to mention the dragged widths as well.

I don't store the widths in settings. That would introduce a saved format and a key for each window, and the need here is only that a drag survives the scan in progress. The signature of `setupResultGrid` also stays the same, so the existing callers get the new behaviour without any change. Until somebody drags a column, `fit` sets exactly the widths that `apply` sets now, and still synchronously, so code that reads a width right after a model change finds it up to date.

A test should press on a header edge, move and release on the header's viewport, then trigger `dataChanged` and a reset and expect the dragged width after both. It should check that an untouched column still widens for a longer name, that a double-click on the edge restores the larger of the given width and the hint, and that a plain `setColumnWidth` without a pressed button is still overridden by the next fit. Another case should change the model's fields after a drag and expect fitted widths, since that is where an index could end up on the wrong column.

@@ -2,8 +2,9 @@
  * Static helpers that reading windows call while building their widgets. They set fonts and widget
  * sizing, configure a results grid and re-fit its columns after model changes, pass the operator's
  * row picks to a callback, load a photo, and format status texts and decimals. The functions share
- * no state; the selector and grid helpers connect lambdas to model signals, so their effect lasts
- * as long as those objects do.
+ * no state; the selector and grid helpers connect to model signals, so their effect lasts as long
+ * as those objects do. A results grid also owns the object that remembers which columns the
+ * operator has dragged, so those widths last no longer than the grid.
  */
 #include "ReadingWindowKit.h"
 
@@ -14,14 +15,45 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Keeps the column widths of one results grid: the operator's own width for a column dragged in
+// the header, the fitted width for the others. It is a child of the grid and has no signals of
+// its own, so it needs no Q_OBJECT.
+class ColumnFitter : public QObject {
+public:
+    ColumnFitter(QTableView* grid, TableModel* model, const QList<int>& widths);
+
+private:
+    void fit();
+    int fittedWidth(int column) const;
+    void rememberDrag(int column, int oldWidth, int newWidth);
+    void releaseColumn(int column);
+    void dropWidthsOfOtherFields();
+
+    QTableView* m_grid;
+    QPointer<TableModel> m_model;
+    QList<int> m_widths;
+    QHash<int, int> m_dragged; // column -> width chosen by the operator
+    QStringList m_fields;      // the shown fields that m_dragged belongs to
+    bool m_fitting = false;
+};
+
+} // namespace
 
 QFont ReadingWindowKit::fixedFont(int pointSize, bool bold) {
     QFont f(QStringLiteral("Courier New"));
@@ -80,6 +112,69 @@
     // With the Ignored policy the layout may give the label any width whatever its text; the 60 px
     // minimum keeps it visible.
     label->setMinimumWidth(60);
+}
+
+ColumnFitter::ColumnFitter(QTableView* grid, TableModel* model, const QList<int>& widths)
+    : QObject(grid), m_grid(grid), m_model(model), m_widths(widths) {
+    fit();
+    // Each of these signals can bring longer text, and a reset also gives every column the default
+    // width, so the widths are set again after every one.
+    connect(model, &QAbstractItemModel::modelReset, this, &ColumnFitter::fit);
+    connect(model, &QAbstractItemModel::layoutChanged, this, &ColumnFitter::fit);
+    connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnFitter::fit);
+    connect(model, &QAbstractItemModel::dataChanged, this, &ColumnFitter::fit);
+
+    const QHeaderView* header = grid->horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, this, &ColumnFitter::rememberDrag);
+    // The table connected its own resize to contents first, so the fitted width is set after it.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, &ColumnFitter::releaseColumn);
+}
+
+void ColumnFitter::fit() {
+    dropWidthsOfOtherFields();
+    const QScopedValueRollback<bool> fitting(m_fitting, true);
+    for (int i = 0; i < m_widths.size(); ++i) {
+        if (!m_dragged.contains(i))
+            m_grid->setColumnWidth(i, fittedWidth(i));
+    }
+    // Apart from the loop above, because a dragged column may have no given width.
+    for (auto it = m_dragged.cbegin(); it != m_dragged.cend(); ++it)
+        m_grid->setColumnWidth(it.key(), it.value());
+}
+
+int ColumnFitter::fittedWidth(int column) const {
+    // The given width at least; wider where the listed names and numbers need it, so no
+    // "AYŞE …" is cut (a class of 40 fits without a horizontal scroll at 1366×768).
+    return std::max(m_widths.at(column),
+                    static_cast<QAbstractItemView*>(m_grid)->sizeHintForColumn(column));
+}
+
+void ColumnFitter::rememberDrag(int column, int /*oldWidth*/, int newWidth) {
+    // The header reports every resize; only one made with the left button down is a drag.
+    if (m_fitting || !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return;
+    // The stretched last column changes whenever another one is dragged: nobody chose its width.
+    const QHeaderView* header = m_grid->horizontalHeader();
+    if (column == header->logicalIndex(header->count() - 1))
+        return;
+    dropWidthsOfOtherFields();
+    m_dragged.insert(column, newWidth);
+}
+
+void ColumnFitter::releaseColumn(int column) {
+    m_dragged.remove(column);
+    fit();
+}
+
+void ColumnFitter::dropWidthsOfOtherFields() {
+    if (!m_model)
+        return;
+    const QStringList fields = m_model->columns();
+    // No fields at all may only mean a data set closed for a moment: the widths wait for it.
+    if (fields.isEmpty() || fields == m_fields)
+        return;
+    m_dragged.clear();
+    m_fields = fields;
 }
 
 void ReadingWindowKit::setupResultGrid(QTableView* grid, TableModel* model,
@@ -97,20 +192,8 @@
     // The stretched last column never gets narrower than the default width: keep that small.
     grid->horizontalHeader()->setDefaultSectionSize(48);
     grid->horizontalHeader()->setStretchLastSection(true);
-    // The given widths at least; wider where the listed names and numbers need it, so no
-    // "AYŞE …" is cut (a class of 40 fits without a horizontal scroll at 1366×768).
-    auto apply = [grid, widths] {
-        for (int i = 0; i < widths.size(); ++i)
-            grid->setColumnWidth(
-                i, std::max(widths.at(i),
-                            static_cast<QAbstractItemView*>(grid)->sizeHintForColumn(i)));
-    };
-    apply();
-    // Each of these signals can bring longer text, so the widths are fitted again after every one.
-    QObject::connect(model, &QAbstractItemModel::modelReset, grid, apply);
-    QObject::connect(model, &QAbstractItemModel::layoutChanged, grid, apply);
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, grid, apply);
-    QObject::connect(model, &QAbstractItemModel::dataChanged, grid, apply);
+    // Fits the columns now and after every model change; the grid owns and deletes it.
+    new ColumnFitter(grid, model, widths);
 }
 
 void ReadingWindowKit::followChosenRow(QTableView* grid, std::function<void()> show) {
